The PDF tests run whatever `pdftotext` is on PATH, with no way to point them at another build of poppler. On a machine where the program is not on PATH, `readPdf` returns no pages, no words and an empty `problem`, which reads as if the file had been read.

Let the environment variable `PDFTOTEXT` name the program to run, as a path or a name, with today's lookup when it is unset or empty. When reading fails, `problem` should say which program ran and what went wrong, including a failed start, a timeout and unreadable output.

`readPdf` starts the literal name `pdftotext`, so the operating system's lookup decides which program runs. A developer whose poppler lives outside PATH, or who wants to compare two poppler builds, has to rearrange PATH for the whole test run. An override for this one program is a small option, and an environment variable suits it because the signature `readPdf(const QString& path)` can stay as it is. Many print tests call it with only a path, and none of them should have to know about the setup of the machine.

The override makes an existing weakness more pressing. When `waitForFinished` returns false or the exit code is not zero, `problem` receives only what the program wrote to standard error. A program that never started has written nothing, and one that hangs may well have written nothing either. `problem` is then empty, although by its contract an empty `problem` means that the file was read. With a variable that can hold a mistyped path, a failed start becomes more likely, so the option is only useful if that failure is reported.

`QProcess` already knows the cause. `error()` distinguishes `FailedToStart` and `Timedout` from other errors, and it stays at `UnknownError` when the program ran to a normal end with a non-zero exit code. I turn these into a short reason: the system's error string plus a hint at `PDFTOTEXT` for a failed start, the time limit for a timeout, and the exit code for a normal end. Anything else, such as a crash, falls back to `errorString()`. The 60000 ms limit becomes a constant, so that the wait and the message cannot drift apart.

Take a machine without `pdftotext` on PATH and with `PDFTOTEXT` unset. Today the result has `pages` 0 and `problem` "". With the change, `pages` is still 0, but `problem` starts with "pdftotext: could not start (", followed by the system's reason and the hint. Now take a broken PDF on which the program exits with code 1 and writes an error line. Today `problem` is that line alone. Afterwards it is "pdftotext: exit code 1", a newline, and then the same line.

I considered using the `QProcess` reason only when standard error is empty, which would leave the present text alone in the other cases. That would hide a timeout behind any harmless warning that the program wrote before it hung. Putting the program and the reason first and appending standard error unaltered loses nothing, and a test that looks for a fragment of the program's own message still finds it.

The parse error needs the same treatment. If `PDFTOTEXT` names a program that exits with 0 but does not write the expected XML, the failure surfaces only in `xml.hasError()`. `problem` then holds just the message of `QXmlStreamReader`, which does not say where the bad output came from. I add the program and the line number, so a run with `PDFTOTEXT=echo` gives "echo: line 1 of the output: " and the reader's message. Pages and words read before the error are kept as they are now.

An empty variable has to count as unset, because shells and build scripts often export variables without a value, and starting an empty program name can only fail. The value is passed to `start` as the program, separate from the argument list, so a path containing spaces works, but extra arguments in the variable do not. I read the variable at each call rather than once, which lets a test set it with `qputenv` and restore it afterwards.

Tests should pin down that a `PDFTOTEXT` naming a non-existent path gives a non-empty `problem` containing that path, with no pages and no words. They should also check that an empty value behaves like an unset one. I would compare only the parts of the message that this code writes, because the system's error string varies by platform and probably by Qt version. The existing callers read pages and words from successful runs, and those values do not change while the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +12,54 @@
 // pdftotext -bbox gives boxes in PDF points of 1/72 inch; this factor turns them into mm, so 72 pt
 // becomes 25.4 mm.
 constexpr double mmPerPoint = 25.4 / 72;
+
+// How long one run of pdftotext may take.
+constexpr int timeoutMs = 60000;
+
+// The program to run: the path or name in the environment variable PDFTOTEXT, or pdftotext from
+// PATH when that is unset or empty.
+QString pdftotextProgram()
+{
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    return program.isEmpty() ? QStringLiteral("pdftotext") : program;
+}
+
+// Why a run failed, as far as QProcess knows. UnknownError is what it reports when the program
+// ran to its normal end, so there the exit code is the reason.
+QString failureOf(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start (%1); PDFTOTEXT can name another program")
+            .arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    case QProcess::UnknownError:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
+// A reason headed by the program that ran, since PDFTOTEXT may have chosen it.
+QString problemOf(const QProcess& process, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(process.program(), reason);
+}
 }
 
 PdfText readPdf(const QString& path)
 {
     PdfText result;
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
-    // After a 60-second timeout or a non-zero exit, the result has no pages and no words, and
-    // pdftotext's standard error becomes the problem.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        result.problem = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+    pdftotext.start(pdftotextProgram(), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
+    // After a failed start, a timeout or a non-zero exit, the result has no pages and no words.
+    // The problem gives the reason first, then whatever the program wrote to standard error.
+    if (!pdftotext.waitForFinished(timeoutMs) || pdftotext.exitCode() != 0) {
+        result.problem = problemOf(pdftotext, failureOf(pdftotext));
+        const QString written = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        if (!written.isEmpty())
+            result.problem += QLatin1Char('\n') + written;
         return result;
     }
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
@@ -48,7 +86,8 @@
     }
     // On a parse error, the pages and words read so far are kept, and problem is no longer empty.
     if (xml.hasError())
-        result.problem = xml.errorString();
+        result.problem = problemOf(pdftotext, QStringLiteral("line %1 of the output: %2")
+                                                  .arg(QString::number(xml.lineNumber()), xml.errorString()));
     return result;
 }
 
